The export list formats a line quickly only when all eleven of its fields end close to the line's start. A line with a long field, a line that lacks fields, and the last record's line all drop to a second formatter. That one measures and copies every column separately, so a catalogue full of long texts or short lines misses the benefit. These lines should be formatted the same way as ordinary ones whenever they fit in the write buffer. The bytes of the list must stay exactly as they are, including the media-kind flag and the last line's zero byte.

The list has two formatters today. `put_fast_line` finds the field ends from the bitmaps of the first `kFastBlocks` blocks, 192 bytes, and copies the columns straight from those offsets. When it returns `nullptr`, the loop in `write_export_list` calls `locate_fields`, builds eleven string views and hands them to `LineWriter::line`. That function sums the sizes, checks the room and copies column by column through `put_column`.

Three kinds of line take the second path for reasons that have nothing to do with how columns are written. The first has a 64-byte block without any field end between its first block and its eleventh end, or an eleventh end past the 192 bytes, and is marked `lost`. The second has its LF among the eleven ends, so `ends_or` is not zero. The third is the last record, which the condition `r + 1 < c.record_count` excludes because its line end differs.

What really separates these lines from the common ones is how their ends are found. Once eleven offsets are known, the copying code of `put_fast_line` does not care whether they came from three blocks or from thirty. So I split the work in two: `find_ends_fast` keeps the tuned search, and `put_columns` writes from the offsets. A second search, `find_ends_walk`, serves the lines that the first one refuses.

I consider raising `kFastBlocks` instead and decide against it. Every ordinary line would then pay for bitmaps that it does not need, and `kFastReach` would grow, so more lines near the end of the text would be refused. A limit would also still exist. The walk reads one block at a time and stops at the eleventh end or at the LF, so only the unusual line pays for its length.

Lines that lack fields need a small trick. After the LF, `find_ends_walk` gives each missing field an end one past the previous end. `put_columns` starts a field just past the previous end, so each missing field comes out with length zero, and the joint copies of fields 1 and 2 and of fields 5 and 6 still place their TABs correctly. The copies do pick up bytes of the next line, but the TABs and the later columns overwrite them.

That trick breaks one present assumption. The media flag compares the four bytes before field 8's end without testing its length, because today every end there is known to be a zero byte of the same line. With made-up ends those four bytes can belong to the next line. I therefore add the test `end[8] - end[7] > 4`, which holds exactly when field 8 has at least four bytes. It costs one comparison on the common path too, and I accept that for having a single writer.

Take the line `x` and its LF, followed by a line that starts with `abc.mp3`. At present the end of field 0 is the LF at offset 1, so the fast form returns `nullptr` and the views are built. In the new form the ends are 1, 2, 3 and so on up to 11, which puts field 8's end at 9. Offsets 5 to 8 hold exactly `.mp3` from the next line, but `end[8] - end[7]` is 1, so the flag stays `0`. The output is the record number, `x`, seven empty columns, `0`, `0`, an empty column and the line end, as today.

Now take a line whose fields are all `a`, except that field 7 has 200 bytes. Field 6 ends at offset 13 and field 7 at 214, so the block from 64 to 127 has no end and the line is `lost` at present. The walk reads four blocks and finds ends 214, 216, 218 and 220 for fields 7 to 10. With a one-byte line end, `write_any_line` asks for 220 + 1 + 16 = 237 bytes of room, and `put_columns` writes the line directly.

The field 2 check has to stay, because the list takes that column from the key that the split records. The walk accepts a key at field 2's own position. It also accepts the case where both the field and the key are empty, since the split puts the key of a line with fewer than two TABs at `text_length`. The same rule covers the records that the file lacks, which start at `text_length` themselves. Any other disagreement still goes through `sort_key`.

The walk has no check against the end of the text, so I work the bound out. The text's last byte is zero and the padding after it is zero as well, so the furthest end that it can find is at `text_length` + 10. A block is read only while an end is missing, so it starts no later than that and stops before `text_length` + 74. The buffer holds `text_length` + 81 bytes. The 32-byte copies stay inside it too. The comment on `kTextPadding` still speaks of 16-byte copies for this list, so it deserves a follow-up, although 80 remains enough.

On the writing side, fields with their ends never take more than `end[10]` + 1 bytes, and everything beside them takes at most `kBesideFields`. `room` can only make space up to `kBufferSize`, so `write_any_line` compares that sum with the buffer first. A longer line goes to `LineWriter::line`, which now only puts pieces. `put` already flushes when needed and sends a piece as large as the buffer straight to the file. The separate size sum and `put_column` then have no purpose.

I keep the line end out of `put_columns`. The fast path copies `base::kLineEnd`, whose size is a constant, while `write_any_line` picks between that and the single zero byte for the last record. Passing a view into the shared writer risks a copy of unknown size on every ordinary line. The last record therefore still skips the fast search, but it now shares the column writer.

Nothing changes for callers: `write_export_list` keeps its signature, its return value and the bytes it writes. Only the points at which the buffer is flushed can move. The column order still stands in two places, `put_columns` and the array for the piecewise path, so a future change of columns has to touch both. I prefer that to a shared table, because the joint copies depend on which fields lie side by side.

Tests should compare whole files byte for byte. The useful cases are fields of 63, 64, 127 and 128 bytes at different positions, lines with one to ten fields, the `abc.mp3` neighbour, more records than lines, and a last record with a long field. A line should also sit exactly at the buffer limit and one byte past it, with `end[10]` at 262127 and 262128 for a one-byte line end. Whether long lines really gain, and whether the length test costs the common ones anything measurable, is a question for the existing benchmark, which already runs `write_export_list`.

@@ -54,20 +54,6 @@
   std::size_t start_ = 11;
 };
 
-// Copies a field and the TAB after it to `out`, 16 bytes at a time: a copy of
-// fixed size, which the compiler makes one load and one store. The copy may
-// run up to 15 bytes past the field on both sides' ends: the catalogue text's
-// padding covers the reads, the buffer's slack the writes, and the next
-// column overwrites them.
-inline unsigned char* put_column(unsigned char* out, std::string_view field) noexcept {
-  const auto* from = reinterpret_cast<const unsigned char*>(field.data());
-  const std::size_t n = field.size();
-  for (std::size_t i = 0; i < n; i += 16) std::memcpy(out + i, from + i, 16);
-  out += n;
-  *out++ = '\t';
-  return out;
-}
-
 // Lines are formatted by hand into one large buffer, flushed when full:
 // identical bytes to a formatted print per line, at a fraction of the cost.
 class LineWriter {
@@ -75,37 +61,24 @@
   LineWriter(base::OutputFile& file, unsigned char* buffer) noexcept
       : file_(file), buffer_(buffer) {}
 
-  // One line: the record number, the columns (each followed by a TAB), and
-  // the line's end.
+  // One line piece by piece: the record number, the columns (each followed by
+  // a TAB), and the line's end. For the few lines that put_columns() cannot
+  // take; a line may be of any length here, larger than the buffer too.
   void line(std::string_view number, const std::string_view (&columns)[11],
             std::string_view end) noexcept {
-    std::size_t size = number.size() + 1 + end.size();
-    for (const std::string_view& c : columns) size += c.size() + 1;
-    if (size > kBufferSize - used_) {
-      flush();
-      if (size > kBufferSize) {  // a huge field: the line goes out piece by piece
-        put(number);
-        put("\t");
-        for (const std::string_view& c : columns) {
-          put(c);
-          put("\t");
-        }
-        put(end);
-        return;
-      }
-    }
-    unsigned char* out = buffer_ + used_;
-    std::memcpy(out, number.data(), number.size());
-    out += number.size();
-    *out++ = '\t';
-    for (const std::string_view& c : columns) out = put_column(out, c);
-    std::memcpy(out, end.data(), end.size());
-    used_ += size;
+    put(number);
+    put("\t");
+    for (const std::string_view& c : columns) {
+      put(c);
+      put("\t");
+    }
+    put(end);
   }
 
   // Where the next line of at most `most` bytes goes (the copies' overrun
   // aside, which the slack takes): the buffer is flushed first when it lacks
-  // the room. advance() then takes the line's end.
+  // the room, so `most` may be up to kBufferSize. advance() then takes the
+  // line's end.
   unsigned char* room(std::size_t most) noexcept {
     if (kBufferSize - used_ < most) flush();
     return buffer_ + used_;
@@ -137,21 +110,28 @@
   std::size_t used_ = 0;
 };
 
-// The fast form of a line, which takes nearly every line of a catalogue: its
-// eleven fields end within the first kFastBlocks * 64 bytes of the line, none
-// of those ends is its LF, and its field 2 is the key that the split found.
-// The field ends come from the bitmaps of those blocks, read at once (the
-// split's way); the columns are copied 32 bytes at a time, and
-// fields 1 and 2, and 5 and 6, which the list keeps side by side, in one copy
-// each (their zero byte becomes the TAB).
+// A line is formatted in two steps: the first finds where its eleven fields
+// end, the second, put_columns(), writes the columns from those ends, in the
+// same way for every line. The first step has two forms.
+//
+// The fast form takes nearly every line of a catalogue: its eleven fields end
+// within the first kFastBlocks * 64 bytes of the line, none of those ends is
+// its LF, and its field 2 is the key that the split found. The field ends
+// come from the bitmaps of those blocks, read at once (the split's way).
+//
+// The walk takes the other lines, those with long fields and those that lack
+// some: it reads block after block until it has eleven ends or the LF.
 constexpr int kFastBlocks = 3;
 // Bytes from a line's start that the fast form may read: its blocks, and the
 // copies' overrun past a field that ends in the last of them.
 constexpr std::size_t kFastReach = 64 * kFastBlocks + 32;
-// Bytes that the fast form may write, overrun aside: the record number and
-// its TAB (11), fields 0 to 7 and 10 with their TABs (at most the line's
-// first kFastBlocks * 64 bytes), columns 10 and 11 (4) and the line end.
-constexpr std::size_t kFastMost = 11 + 64 * kFastBlocks + 4 + base::kLineEnd.size();
+// Bytes that a line of the list takes at most beside its fields and their
+// TABs: the record number and its TAB (11), columns 10 and 11 (4) and the
+// line end.
+constexpr std::size_t kBesideFields = 11 + 4 + base::kLineEnd.size();
+// Bytes that a line of the fast form may take, overrun aside: fields 0 to 7
+// and 10 with their TABs are at most its first kFastBlocks * 64 bytes.
+constexpr std::size_t kFastMost = 64 * kFastBlocks + kBesideFields;
 constexpr std::size_t kCopy = 32;  // the copies' unit; kSlack covers the overrun
 
 // Bit i set where p[i] ends a field (a zero byte or an LF), for the 64 bytes
@@ -180,12 +160,16 @@
   return out + n + 1;
 }
 
-// Writes the line that starts at `line` in its fast form at `out` and returns
-// the end of what it wrote, or nullptr when the line has no fast form (what
-// it wrote past `out` is then to be overwritten). `key` is the line's field 2
-// as the split found it.
-inline unsigned char* put_fast_line(unsigned char* out, const unsigned char* line,
-                                    const unsigned char* key, const DecimalCounter& number) noexcept {
+// The ends of a line's fields 0 to 10 as offsets from the line's first byte,
+// each larger than the one before: field 0 starts at offset 0, every other
+// field just past the end before its own.
+using FieldEnds = uint32_t[kFieldsUsed];
+
+// The fast form's ends of the line that starts at `line`. False when the line
+// has no fast form; what `end` holds is then of no use. `key` is the line's
+// field 2 as the split found it.
+inline bool find_ends_fast(const unsigned char* line, const unsigned char* key,
+                           FieldEnds& end) noexcept {
   // The loops below run a fixed number of times and are spelt out by the
   // index sequences, each step on its own (the compiler keeps them as loops).
   const auto spelt_out = []<int... I>(std::integer_sequence<int, I...>, auto step) { (step(I), ...); };
@@ -194,12 +178,11 @@
   // The field ends in order, from a window over the bitmaps that moves on
   // one block whenever its first word runs out; a second empty word in a row
   // (a field of more than 64 bytes, or no more blocks) marks the line `lost`,
-  // and it takes the general form. (The move as masks instead of a branch measured slower:
+  // and the walk takes it. (The move as masks instead of a branch measured slower:
   // it puts five steps on each end's path, and the branch mostly guesses
   // right. So did each block's ends written out at once by counts, eight a
   // block, and the LF told apart by a mask of its own instead of the test of
   // the ends' bytes below: 20% and 15% more time with the text in the cache.)
-  uint32_t end[kFieldsUsed];
   uint64_t w0 = blocks[0];
   uint64_t w1 = blocks[1];
   uint64_t w2 = blocks[2];
@@ -217,12 +200,52 @@
     w0 &= w0 - 1;
   });
   // The ends of a lost line may lie past the blocks: none is read.
-  if (lost != 0) return nullptr;
+  if (lost != 0) return false;
   // Every end a zero byte, none the LF: the line has its eleven fields.
   unsigned ends_or = 0;
   spelt_out(std::make_integer_sequence<int, kFieldsUsed>{}, [&](int k) { ends_or |= line[end[k]]; });
-  if (ends_or != 0 || key != line + end[1] + 1) return nullptr;
-
+  return ends_or == 0 && key == line + end[1] + 1;
+}
+
+// The ends of any line, however long, by a walk over its blocks. A field that
+// the line lacks gets an end one past the end before it, which makes it an
+// empty field like any other. False when the key that the split found is
+// neither field 2 nor as empty as it: the list then takes the key's text.
+//
+// No bounds check is needed: the text's last byte and the padding after it
+// are zero, so the eleventh end lies at offset text_length + 10 of the text
+// at the latest. A block is read only while an end is missing, so it starts
+// no later than that and ends inside the padding.
+bool find_ends_walk(const unsigned char* line, const unsigned char* key, FieldEnds& end) noexcept {
+  int found = 0;
+  for (uint32_t at = 0; found < kFieldsUsed; at += 64) {
+    uint64_t ends = end_mask(line + at);
+    while (ends != 0 && found < kFieldsUsed) {
+      end[found] = at + static_cast<uint32_t>(std::countr_zero(ends));
+      ends &= ends - 1;
+      const bool line_ends = line[end[found]] == '\n';
+      ++found;
+      if (line_ends) {
+        for (; found < kFieldsUsed; ++found) end[found] = end[found - 1] + 1;
+      }
+    }
+  }
+  if (key == line + end[1] + 1) return true;
+  // A line with fewer than two TABs has its key at the empty string after the
+  // text, and so has a record that the file lacks.
+  return end[2] == end[1] + 1 && *key == 0;
+}
+
+// Writes the record number and the columns of the line that starts at `line`,
+// each with its TAB, at `out` and returns the end of what it wrote, where the
+// line's end goes. Besides the overrun it writes at most end[10] + 1 +
+// kBesideFields bytes, the line's end counted in. The columns are copied 32
+// bytes at a time, and fields 1 and 2, and 5 and 6, which the list keeps side
+// by side, in one copy each (the byte between them becomes the TAB). Where
+// the line lacks a field the copies read bytes past its LF, and the TABs and
+// the columns after them overwrite these.
+inline unsigned char* put_columns(unsigned char* out, const unsigned char* line,
+                                  const FieldEnds& end, const DecimalCounter& number) noexcept {
   std::memcpy(out, number.tabbed(), 16);
   out += number.text().size() + 1;
   out = put_field(out, line, end[0]);
@@ -242,27 +265,47 @@
   out[run56] = '\t';
   out += run56 + 1;
   // The digit 0 and the media-kind flag, each with its TAB. The four bytes
-  // before field 8's end are the line's (eight fields come before it), and
-  // they hold no zero byte only when they are all field 8's: no test of its
-  // length is needed.
+  // before field 8's end can always be read (eight ends come before it), but
+  // they count only when field 8 has that many: where the line lacks the
+  // field they may be the next line's.
   uint32_t tail;
   std::memcpy(&tail, line + end[8] - 4, 4);
   uint32_t mid;
   uint32_t mp3;
   std::memcpy(&mid, ".mid", 4);
   std::memcpy(&mp3, ".mp3", 4);
-  const bool media = tail == mid || tail == mp3;
+  const bool media = end[8] - end[7] > 4 && (tail == mid || tail == mp3);
   const unsigned char flags[4] = {'0', '\t', static_cast<unsigned char>(media ? '1' : '0'), '\t'};
   std::memcpy(out, flags, 4);
   out += 4;
-  out = put_field(out, line + end[9] + 1, end[10] - end[9] - 1);
-  std::memcpy(out, base::kLineEnd.data(), base::kLineEnd.size());
-  return out + base::kLineEnd.size();
-}
-
-// Columns 10 and 11 as bytes that a 16-byte copy may read whole.
-alignas(16) constexpr char kDigit0[16] = "0";
-alignas(16) constexpr char kDigit1[16] = "1";
+  return put_field(out, line + end[9] + 1, end[10] - end[9] - 1);
+}
+
+// Writes the line of record r, whatever it holds and wherever it lies: for
+// the lines without a fast form, those near the text's end and the last one.
+void write_any_line(LineWriter& out, const Catalogue& c, int32_t r,
+                    const DecimalCounter& number) noexcept {
+  const unsigned char* const line = c.text + c.record_starts[r];
+  const std::string_view line_end =
+      r + 1 < c.record_count ? base::kLineEnd : std::string_view("\0", 1);
+  FieldEnds end;
+  if (find_ends_walk(line, c.text + c.record_keys[r], end)) {
+    const std::size_t most = std::size_t{end[10]} + 1 + kBesideFields;
+    if (most <= kBufferSize) {
+      unsigned char* const at = put_columns(out.room(most), line, end, number);
+      std::memcpy(at, line_end.data(), line_end.size());
+      out.advance(at + line_end.size());
+      return;
+    }
+  }
+  // A line larger than the buffer, or a key that is not the line's field 2.
+  std::string_view f[kFieldsUsed];
+  locate_fields(line, kFieldsUsed, f);
+  const std::string_view columns[11] = {
+      f[0], f[3], f[1], sort_key(c, r), f[4], f[7], f[5], f[6],
+      "0", media_kind(f[8]) ? "1" : "0", f[10]};
+  out.line(number.text(), columns, line_end);
+}
 
 bool ends_with4(std::string_view s, const char (&tail)[5]) noexcept {
   return s.size() >= 4 && std::memcmp(s.data() + s.size() - 4, tail, 4) == 0;
@@ -283,9 +326,8 @@
     if (file.is_open()) {
       LineWriter out(file, buffer);
       DecimalCounter number;
-      std::string_view f[kFieldsUsed];
       // The lines that the fast form may read whole, the padding included;
-      // the last line goes the general way, for its end.
+      // the last line goes to write_any_line(), for its end.
       const std::size_t buffered = static_cast<std::size_t>(c.text_length) + 1 + kTextPadding;
       const int64_t fast_below = static_cast<int64_t>(buffered) - static_cast<int64_t>(kFastReach);
       for (int32_t r = 0; r < c.record_count; ++r, number.next()) {
@@ -300,19 +342,16 @@
         }
         const int32_t start = c.record_starts[r];
         if (start <= fast_below && r + 1 < c.record_count) {
-          unsigned char* const at = out.room(kFastMost);
-          if (unsigned char* const end =
-                  put_fast_line(at, c.text + start, c.text + c.record_keys[r], number)) {
-            out.advance(end);
+          const unsigned char* const line = c.text + start;
+          FieldEnds end;
+          if (find_ends_fast(line, c.text + c.record_keys[r], end)) {
+            unsigned char* const at = put_columns(out.room(kFastMost), line, end, number);
+            std::memcpy(at, base::kLineEnd.data(), base::kLineEnd.size());
+            out.advance(at + base::kLineEnd.size());
             continue;
           }
         }
-        locate_fields(c.text + c.record_starts[r], kFieldsUsed, f);
-        const std::string_view columns[11] = {
-            f[0], f[3], f[1], sort_key(c, r), f[4], f[7], f[5], f[6],
-            {kDigit0, 1}, {media_kind(f[8]) ? kDigit1 : kDigit0, 1}, f[10]};
-        out.line(number.text(), columns,
-                 r + 1 < c.record_count ? base::kLineEnd : std::string_view("\0", 1));
+        write_any_line(out, c, r, number);
       }
       out.flush();
       // A list cut short by a failed write would read as a whole one: the
